Object_RelocateAfterMove goes wrong when records inside an object's block are shared. If two entries of the model list lead to the same model, two animation entries lead to the same keylist, or two segments lead to the same hit list, the pointers inside that record are adjusted once per reference. After the first time they already hold their new addresses, so each further time sends them to a wrong place.

A move should adjust such pointers by the distance once, however many references lead to the record. Blocks without shared records should come out as they do today.

Object_RelocateAfterMove runs when an object's bytes already sit at their new place but the pointers in them still hold old addresses. It walks from the outside in: the object's own pointers, then the model and animation lists, then the models and keylists behind them. The walk follows references, and nothing in it records which pointers have been dealt with. That is harmless only while each record has a single reference.

The model list shows the problem most directly. Each entry whose address lies in the old block is moved, and RelocateModel is then called for its target. If entries 0 and 1 hold the same old address, both pass the range test, because each entry is a separate word. RelocateModel therefore runs twice on one model, and the second run adds the distance to vertices, normals, faces and the rest, which are already correct.

Take an object that lay at 0x80100000 and now lies at 0x800FFC00, so the distance is -0x400. Both model entries hold 0x80100200, and the model's vertices pointer holds 0x80100300. Today the first entry leads to vertices becoming 0x800FFF00, which is right. The second entry makes it 0x800FFB00, which is below the start of the block. With this change, the second visit leaves 0x800FFF00 alone, and both list entries end at 0x800FFE00.

The same happens one level down. Two segments of a model may name one SegmentHitList. Each segment's hitList word is moved correctly, but the faces, spheres and boxes pointers inside the list are moved once per segment. Two different models may also share a face array, in which case the texture words of the faces with flag 0x2 are moved twice. For keylists, the event list and the section streams suffer when two animation entries agree.

The range test in MoveIfIn does not protect shared records either. Suppose two models share a UV animation list, the block holds 0x1000 bytes, and a row's target is at offset 0x700 from the old start. A distance of -0x400 takes it to offset 0x300 from the old start, which is still inside the old range, so the second model moves it again, to 0x100 below the old start. A long move would happen to hide the fault, while a short slide exposes it. The old and new ranges can overlap, so no test on the pointer's value can tell a moved pointer from an unmoved one.

One narrower remedy is to compare each list entry with the earlier ones and skip the contents on a match. That covers duplicate models and keylists, but shared hit lists need their own comparison, and distinct models sharing faces or UV rows need one across models. Each kind of sharing would bring its own search, and a missed one would go on corrupting pointers silently.

I prefer to remember the pointer words themselves. What must happen once is the addition to a particular word, so that is the right thing to mark. A BlockMove record carries the object, the distance, the old address, the size and one mark per 4-byte word. Move and MoveIfIn both ask TakeWord before adding the distance. The walk may then reach a record by any number of routes, and its second pass changes nothing.

The second pass must still be safe to follow, since RelocateModel reads the pointers it has just handled. It is: on a repeat visit, model->faces and segment.hitList already hold new addresses, Move leaves them alone, and the containment checks and loops see the same valid targets as before. I therefore do not need to skip a repeated model or keylist altogether. The price is a second walk over marks, which only shared records pay.

The marks are indexed by the word's offset from the object at its new place, divided by 4. A pointer that lies fully in the block has an offset of at most size minus 4, so size / 4 marks are enough. Two pointer words that do not overlap start at least 4 bytes apart, so they cannot share a mark even if a keylist is not aligned. A block of 64 KB needs 16384 marks, which is about 2 KB as a std::vector<bool>.

That vector comes from the host heap, not from the memory pool. This matters because the function is the pool's move hook for objects, and taking a pool block from inside it would probably be unsafe. The vector lives only for one call, so no state carries over to the next move of the same object, whose pointers then need adjusting afresh.

The instance loop also uses MoveIfIn, for anim.model and for each section's keylist. Those words belong to instances and lie outside the moved block. TakeWord accepts any word whose index is beyond the marks. An instance below the block gives an unsigned difference that wraps to a huge value, so it is accepted as well. The loop reaches each of these words once, so they need no marks.

I deliberately leave the rules about which pointers move as they are. The model's direct pointers still move without a range check, null still stays null, and a UV target or an animation entry outside the old block keeps its value. The half-open range also stays: with an old address of 0x1000 and a size of 0x200, 0x11FF is inside and 0x1200 is not. A block whose records are each referenced once gets the same additions in the same order as today.

The helper signatures change, since RelocateModel and RelocateKeylist take the move record in place of separate numbers. They sit in the anonymous namespace, so no other file is affected. Object_RelocateAfterMove keeps its parameters, and it still calls Stream_RelocateObject and RootMotion_Clear at the end with the same values.

Tests should build a block with two equal model entries and check that the model's pointers shift by exactly the distance. Further cases should cover a hit list shared by two segments, a UV list and a face array shared by two models, and a keylist named by two animation entries. A short distance with overlapping ranges is essential for the UV case, because a long one passes even today. A block without sharing should be compared pointer by pointer, and moving one block twice in a row would confirm that the marks do not outlive a call.

@@ -4,8 +4,9 @@
  * Object_CallInit read it and give an instance the family's hooks, or the generic ones when the
  * index is negative. Object_ResolveDependencies replaces animation markers with pointers into
  * other tracked objects, and Object_RelocateAfterMove repairs the pointers of a block that has
- * moved. The table of named objects is shared state: binding fills it, the register, unregister
- * and clear functions keep it current, and Object_FindNamed reads it.
+ * moved, each of them once even when several references lead to the record that holds it. The
+ * table of named objects is shared state: binding fills it, the register, unregister and clear
+ * functions keep it current, and Object_FindNamed reads it.
  */
 #include "engine/level/objects.h"
 #include "engine/core/engine_log.h"
@@ -26,6 +27,7 @@
 #include "engine/level/world_calls.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,78 +93,112 @@
     return object->animationCount > 0 && !(object->flags2 & OBJECT2_NO_SELF_ANIMATION);
 }
 
-// Adds the distance to a pointer word that is not null.
-template <typename T> void Move(ConsolePtr<T>& pointer, int32_t distance)
+// One move of an object's block. Records in the block may be shared: two list entries may lead to
+// one model or keylist, two segments to one hit list, two models to one face array. The walk
+// reaches such a record once per reference, so the pointer words it has moved are marked here and
+// left alone on every later visit.
+struct BlockMove {
+    const Object* object;      // at its new place
+    int32_t distance;          // new address minus old
+    uint32_t oldPayload;       // the old address of the object
+    uint32_t size;             // bytes from there to the end of the block
+    std::vector<bool> visited; // one mark per 4-byte word of the block
+};
+
+// True the first time a pointer word of the block is given, which marks it. The value of a pointer
+// cannot tell this: after a short move the old and the new place overlap, and an address that has
+// been moved may still look like an old one.
+bool TakeWord(BlockMove& move, const void* word)
+{
+    // A word below the block wraps to a huge offset, so one comparison finds the words on either
+    // side. Those belong to instances, which the walk reaches once each, and need no mark.
+    const uint64_t offset = uint64_t(ConsoleAddressOf(word)) - ConsoleAddressOf(move.object);
+    const uint64_t index = offset / 4;
+    if (index >= move.visited.size())
+        return true;
+    if (move.visited[index])
+        return false;
+    move.visited[index] = true;
+    return true;
+}
+
+// Adds the distance to a pointer word that is not null and has not been moved yet.
+template <typename T> void Move(BlockMove& move, ConsolePtr<T>& pointer)
 {
     // A null pointer means absent and must stay null. The unsigned addition wraps, so a negative
     // distance works: 0x1080 moved by -0x400 becomes 0xC80.
-    if (pointer)
-        pointer.address += uint32_t(distance);
-}
-
-// The end is exclusive: with start 0x1000 and size 0x200, 0x11FF is inside and 0x1200 is not.
-bool InRange(uint32_t address, uint32_t start, uint32_t size)
-{
-    return address >= start && address < start + size;
+    if (pointer && TakeWord(move, &pointer))
+        pointer.address += uint32_t(move.distance);
+}
+
+// The end is exclusive: with the old address 0x1000 and size 0x200, 0x11FF is inside and 0x1200
+// is not.
+bool InOldBlock(const BlockMove& move, uint32_t address)
+{
+    return address >= move.oldPayload && address < move.oldPayload + move.size;
 }
 
 // For pointers that may lead into another block, such as a borrowed animation: those must keep
 // their value when this block moves.
-template <typename T> void MoveIfIn(ConsolePtr<T>& pointer, uint32_t start, uint32_t size, int32_t distance)
-{
-    if (InRange(pointer.address, start, size))
-        pointer.address += uint32_t(distance);
-}
-
-// Models already sit at their new place, with their pointers still holding old addresses;
-// the old block began at oldPayload and held size bytes.
-void RelocateModel(Object* object, Model* model, int32_t distance, uint32_t oldPayload, uint32_t size)
-{
+template <typename T> void MoveIfIn(BlockMove& move, ConsolePtr<T>& pointer)
+{
+    if (InOldBlock(move, pointer.address))
+        Move(move, pointer);
+}
+
+// Models already sit at their new place, with their pointers still holding old addresses. A model
+// that was relocated before comes out unchanged, since all its pointer words are marked.
+void RelocateModel(BlockMove& move, Model* model)
+{
+    const Object* object = move.object;
     if (!Object_Contains(object, model, sizeof(*model)))
         return;
     // These pointers are moved without a range check, so each one that is not null is taken to
     // lead into the old block. They go first because the loops below follow them and test them
     // against the block's new place.
-    Move(model->vertices, distance);
-    Move(model->normals, distance);
-    Move(model->faces, distance);
-    Move(model->segments, distance);
-    Move(model->uvAnims, distance);
-    Move(model->textureFirst, distance);
-    Move(model->textureEnd, distance);
-    Move(model->extra, distance);
-    Move(model->colourTable, distance);
+    Move(move, model->vertices);
+    Move(move, model->normals);
+    Move(move, model->faces);
+    Move(move, model->segments);
+    Move(move, model->uvAnims);
+    Move(move, model->textureFirst);
+    Move(move, model->textureEnd);
+    Move(move, model->extra);
+    Move(move, model->colourTable);
     ModelUvAnimList* uv = model->uvAnims;
     // The target of a UV animation row may lie outside the block, so it moves only when its old
     // address was inside.
     if (uv && Object_Contains(object, uv, sizeof(*uv)) && uv->count > 0 &&
         Object_Contains(object, Model_UvAnimRows(uv), uint64_t(uv->count) * sizeof(ModelEntry)))
         for (int32_t e = 0; e < uv->count; ++e)
-            MoveIfIn(Model_UvAnimRows(uv)[e].target, oldPayload, size, distance);
+            MoveIfIn(move, Model_UvAnimRows(uv)[e].target);
     // Only a face with flag 0x2 holds a pointer in its texture word; the word of any other face
     // must not be changed.
     if (model->faceCount > 0 && Object_Contains(object, model->faces, uint64_t(model->faceCount) * sizeof(ModelFace)))
         for (int32_t f = 0; f < model->faceCount; ++f)
             if (model->faces.get()[f].flags & 0x2)
-                Move(model->faces.get()[f].texture, distance);
+                Move(move, model->faces.get()[f].texture);
     if (model->segmentCount > 0 &&
         Object_Contains(object, model->segments, uint64_t(model->segmentCount) * sizeof(ModelSegment)))
         for (int32_t s = 0; s < model->segmentCount; ++s) {
             ModelSegment& segment = model->segments.get()[s];
             // The hit list pointer has to be moved before it is followed, since the old address no
             // longer holds the list.
-            Move(segment.hitList, distance);
+            Move(move, segment.hitList);
+            // Another segment may have led to the same list already; its words are marked then.
             if (segment.hitList && Object_Contains(object, segment.hitList, sizeof(SegmentHitList))) {
-                Move(segment.hitList->faces, distance);
-                Move(segment.hitList->spheres, distance);
-                Move(segment.hitList->boxes, distance);
+                Move(move, segment.hitList->faces);
+                Move(move, segment.hitList->spheres);
+                Move(move, segment.hitList->boxes);
             }
         }
 }
 
 // A keylist's pointers: its event list and one stream per section (as many as its first byte).
-void RelocateKeylist(Object* object, uint8_t* keylist, int32_t distance)
-{
+// Like a model, a keylist that several entries lead to is changed by the first of them only.
+void RelocateKeylist(BlockMove& move, uint8_t* keylist)
+{
+    const Object* object = move.object;
     constexpr uint32_t EVENTS = 16;
     constexpr uint32_t STREAMS = 20;
     // The fixed part is checked first so that the section count can be read, then the whole length
@@ -176,7 +212,7 @@
     // The bound is inclusive because the event list comes before the streams: with 3 sections,
     // words 0 to 3 are moved, which are bytes 16 to 31 of the keylist.
     for (uint32_t i = 0; i <= sections; ++i)
-        Move(words[i], distance);
+        Move(move, words[i]);
 }
 
 } // namespace
@@ -436,49 +472,53 @@
 // oldPayload is the old address of the object itself, just after its header, and distance is new
 // minus old. The order goes from the outside in: the object's own pointers, then the lists they
 // lead to, then what the entries point at, because each step follows pointers fixed by the one
-// before.
+// before. Several references may lead to one record; the marks in the BlockMove see to it that its
+// pointers are moved once all the same.
 void Object_RelocateAfterMove(MemBlockHeader* newHeader, int32_t distance, uint32_t oldPayload)
 {
     auto* object = reinterpret_cast<Object*>(newHeader + 1);
     const uint32_t size = newHeader->size - MEM_HEADER_SIZE;
-    Move(object->models, distance);
-    Move(object->soundBlock, distance);
-    Move(object->data, distance);
-    Move(object->familyKey, distance);
-    Move(object->name, distance);
-    Move(object->effects, distance);
+    // The marks come from the host's heap and not from the memory pool, which is moving its blocks
+    // at this moment. They last for this one move: the next one starts with none set.
+    BlockMove move{object, distance, oldPayload, size, std::vector<bool>(size / 4)};
+    Move(move, object->models);
+    Move(move, object->soundBlock);
+    Move(move, object->data);
+    Move(move, object->familyKey);
+    Move(move, object->name);
+    Move(move, object->effects);
     // Without OBJECT_HAS_MODULE the moduleHead word is left untouched.
     if (object->flags & OBJECT_HAS_MODULE)
-        Move(object->moduleHead, distance);
+        Move(move, object->moduleHead);
     // Animation entries may point into other objects (borrowed) or at markers.
-    const bool animationsInside = InRange(object->animations.address, oldPayload, size);
+    const bool animationsInside = InOldBlock(move, object->animations.address);
     if (animationsInside)
-        Move(object->animations, distance);
+        Move(move, object->animations);
     if (object->modelCount > 0 &&
         Object_Contains(object, object->models, uint64_t(object->modelCount) * sizeof(ConsolePtr<Model>)))
         for (int32_t m = 0; m < object->modelCount; ++m) {
             ConsolePtr<Model>& model = object->models.get()[m];
             // An entry that points outside the old block did not move with it and keeps its
             // address.
-            if (!InRange(model.address, oldPayload, size))
+            if (!InOldBlock(move, model.address))
                 continue;
-            Move(model, distance);
+            Move(move, model);
             // A DcModel's entry is moved like the others, but its contents are not treated as a
             // Model.
             if (!DcModel_IsDcModel(model))
-                RelocateModel(object, model, distance, oldPayload, size);
+                RelocateModel(move, model);
         }
     if (animationsInside && object->animationCount > 0 &&
         Object_Contains(object, object->animations, uint64_t(object->animationCount) * 4))
         for (int32_t a = 0; a < object->animationCount; ++a) {
             ConsolePtr<uint8_t>& animation = object->animations.get()[a];
-            if (!InRange(animation.address, oldPayload, size))
+            if (!InOldBlock(move, animation.address))
                 continue;
-            Move(animation, distance);
+            Move(move, animation);
             // A marker holds a word, an index and a name but no pointers, so only real keylists
             // are relocated inside.
             if (!Object_DependencyMarker(object, animation))
-                RelocateKeylist(object, animation, distance);
+                RelocateKeylist(move, animation);
         }
     if (object->animationCount > 0)
         if (InstanceList* list = Game_GetTracker()->instanceList)
@@ -488,11 +528,11 @@
                 if (instance->object.address != oldPayload)
                     continue;
                 if (!DcModel_IsDcModel(instance->anim.model))
-                    MoveIfIn(instance->anim.model, oldPayload, size, distance);
+                    MoveIfIn(move, instance->anim.model);
                 // A section may be playing a keylist borrowed from another object; only those from
                 // the moved block change.
                 for (AnimSection& section : instance->anim.sections)
-                    MoveIfIn(section.keylist, oldPayload, size, distance);
+                    MoveIfIn(move, section.keylist);
             }
     Stream_RelocateObject(oldPayload, ConsoleAddressOf(object), size);
     RootMotion_Clear();
